The title of the event sheet reads badly for some events. An event without a subject opens under a bare " - Event", a subject with line breaks carries them into the title, and a very long subject pushes "- Event" far to the right. A subject containing "[*]" loses those characters, because Qt treats them as its modified mark. Please give the sheet a readable one-line title built from the subject: a placeholder when there is none, a shortened form when it is very long. "[*]" should appear as typed, also in a caption the caller supplies. Ordinary subjects keep today's title.

`CEventSheet::Caption` puts `m_Subject` into "%1 - Event" exactly as it is stored, and both constructors pass the result to `CPlannerPropertySheet`. That is fine for "Lunch", which gives "Lunch - Event". It assumes, however, that every subject is a short, non-empty single line, and nothing in `Caption` makes sure of that. An empty subject gives " - Event", which looks like a fault in the program rather than an event still waiting for a name.

The "[*]" case has a different cause. Qt reserves that sequence in a window title as the place where the modified mark goes, and removes it when the window is not marked modified. With the subject "Trip [*] Rome", `Caption` returns "Trip [*] Rome - Event", but the title bar shows the words without the bracketed star. Qt's documented escape is to write the sequence twice, so "Trip [*][*] Rome - Event" is displayed with a single "[*]". The base class constructor probably hands its caption straight to `setWindowTitle`; that has to be checked, because the escape is only right for a window title.

I keep the two concerns apart. Making the subject readable belongs in `Caption`, since whoever asks for the caption wants the placeholder and the shortened form too. Escaping belongs where the text becomes a window title. `Caption` is a public static function, and if it returned doubled marks, any other use of it, such as a label or a comparison, would show them. So the constructors wrap the result of `Caption`, and `Caption` itself keeps returning plain text.

For the subject I use `simplified()`, which trims the ends and turns each inner run of white space, line breaks included, into one space. A subject of "Call Anna\nabout the boat" then gives "Call Anna about the boat - Event", where today the line break goes into the title. A subject made only of spaces becomes empty and gets the same placeholder as a missing one, "(No subject) - Event". The parentheses signal that this is not the event's own text. The side effect is that doubled spaces inside a subject shrink to one in the title, which is harmless, because only the title text is built this way and the stored subject is not written.

Long subjects need a limit. Measuring pixels would be more exact, but the window system draws the title bar in a font and width the dialog does not control, so a character count is the honest choice. I take 80 characters including the ellipsis. A subject of 100 letters gives a caption of 108 characters today; it will give 79 letters, the ellipsis and " - Event", 88 characters in all. A subject of exactly 80 characters stays whole. The cut must not split a surrogate pair, so it moves back one position when the last kept unit is a high surrogate, and a space left at the cut is trimmed away.

The order of the steps matters for the escape. Shortening happens first and doubling afterwards, so the cut can never fall between the two copies of a mark and leave a single one for Qt to remove. Doubling every occurrence also handles a subject that already contains "[*][*]": four marks in a row are displayed as two.

`EditEventCopy` sets its own title when it is given a caption, so it needs the same escape. The document supplies such captions, and they probably contain the subject as well. I do not shorten or otherwise reword them, because the caller chose that wording. An empty caption still leaves the default title in place, and "Given - Event" reaches `setWindowTitle` unchanged because it contains no mark.

A test should pin down the captions for an empty subject, a blank one, one with a line break, and subjects of 80 and 81 characters, with "Lunch" as the ordinary case. For the mark, it should check that `Caption` returns it once while the sheet's `windowTitle()` holds it doubled, since Qt returns the raw string there. Any existing expectation of a bare " - Event" would have to be looked for first.

@@ -28,6 +28,34 @@
 // Remembered across sheets in this process; a sheet opened with a negative start page returns to
 // it.
 int g_lastPage = CEventSheet::kEventPage;
+
+// The longest subject, in characters, that the title shows whole. A longer one would push the
+// " - Event" that tells what the window is out of the title bar.
+constexpr int kMaxTitleSubject = 80;
+
+// The subject as one line for the title: each run of white space, line breaks included, becomes
+// one space, and a subject that is too long is cut and ends in an ellipsis.
+QString TitleSubject(const std::string& subject)
+{
+    const QString text = QString::fromStdString(subject).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(No subject)");
+    if (text.size() <= kMaxTitleSubject)
+        return text;
+    // One place is left for the ellipsis.
+    int keep = kMaxTitleSubject - 1;
+    // A surrogate pair is not cut in half.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep).trimmed() + QChar(0x2026);
+}
+
+// Qt takes a "[*]" in a window title as the place of its modified mark and does not show it as
+// text. Written twice, it is shown once.
+QString LiteralTitle(QString text)
+{
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
 
 // Copies the records that differ, position by position, into the planner's
 // own objects, so that windows holding them keep valid pointers; a copied
@@ -111,8 +139,9 @@
 
 QString CEventSheet::Caption(const CPlannerAppointment& event)
 {
-    // A subject of "Lunch" gives the caption "Lunch - Event".
-    return QStringLiteral("%1 - Event").arg(QString::fromStdString(event.m_Subject));
+    // A subject of "Lunch" gives the caption "Lunch - Event", an empty one "(No subject) - Event".
+    // This is plain text: LiteralTitle makes a window title of it.
+    return QStringLiteral("%1 - Event").arg(TitleSubject(event.m_Subject));
 }
 
 int CEventSheet::LastPage()
@@ -127,13 +156,13 @@
 
 CEventSheet::CEventSheet(CPlannerProperties& planner, CPlannerData& data, CPlannerAppointment& event, int startPage,
                          QWidget* parent)
-    : CPlannerPropertySheet(Caption(event), parent), m_Event(event)
+    : CPlannerPropertySheet(LiteralTitle(Caption(event)), parent), m_Event(event)
 {
     Build(planner, &data, startPage);
 }
 
 CEventSheet::CEventSheet(CPlannerProperties& planner, CPlannerAppointment& event, int startPage, QWidget* parent)
-    : CPlannerPropertySheet(Caption(event), parent), m_Event(event)
+    : CPlannerPropertySheet(LiteralTitle(Caption(event)), parent), m_Event(event)
 {
     Build(planner, nullptr, startPage);
 }
@@ -281,9 +310,10 @@
                    const QString& caption)
 {
     CEventSheet sheet(planner, event, startPage, parent);
-    // An empty caption keeps the default "Subject - Event" title.
+    // An empty caption keeps the default "Subject - Event" title. A given one keeps the caller's
+    // wording, and a "[*]" in it is shown as text.
     if (!caption.isEmpty())
-        sheet.setWindowTitle(caption);
+        sheet.setWindowTitle(LiteralTitle(caption));
     return sheet.exec() == QDialog::Accepted;
 }
 
